The coordinate line benchmark only re-samples a patch that never moves, so every selected sample finds its own index triple and time again. Dragging an index range is the more common use: part of the selection then has no sample left, and the rest sits at other sample numbers. That cost is not measured. Please also time a patch that slides along I and back, for the same two patch sides, and report an error when the slid patch is cut short or the wrong samples stay selected. The zone may grow along I to make room. The stationary measurement should keep its patch and selection.

The timed loop in `BM_CoordinateLinePatchResample` calls `filter->UpdateSamples()` and changes no property between calls. The selection is every seventh sample, and each call samples the same index triples at the same times. The carry-over therefore always succeeds, and each selected sample returns to the sample number it already had. An implementation that simply kept the old flags by position would look just as good in this measurement.

The filter is documented to sample again on every change of a sampling property, and to keep a sample selected while the same triple is sampled at the same time. The interesting case is thus a changed index range, where some triples disappear, new ones appear and the surviving ones move to other sample numbers. I want a second benchmark that changes `IRangeSlider` inside the timed loop, because that is the path a user takes. It also times the property notification, which should be small next to a few hundred thousand samples, and any extra sampling the notification causes would rightly show up in the time.

The zone has to change first. It is 300 by 300 by 3, and the larger patch side is 300, so that patch already fills the zone along I. Index bounds are clamped to the item's dimensions, so a slide would cut the patch short and the cost would no longer belong to the stated number of samples. I could use smaller sides for the new benchmark, but then the two measurements would not compare at equal size. Widening I by the slide distance of 30 gives 330, which is exactly the upper bound that the side of 300 reaches after the slide. The stationary patch stays at the low end of I and has the same number of samples as before.

One timed iteration slides the patch out and back again. The alternative is one slide per iteration with a toggle, but then the final position depends on whether the library chose an even or odd iteration count, and the check would need two expected results. With a round trip, the patch always ends at home, where the sample numbers equal those of the initial selection. The price is that one iteration covers two samplings, so both the complexity size and the items processed have to use twice the total. The `samples` counter stays the size of one patch.

The expected selection comes from the filter's own index triples, taken before anything moves. A chosen sample survives when its I index is at least the first sample's I index plus 30. The first sample has the lowest I, since time varies slowest and the patch starts at its lower bounds. Comparing against that first index also means I need not assume whether the stored indices start at 0 or 1, nor whether I or J varies faster.

Take side 300 as an example. There are 270,000 samples, and the selection is 0, 7, 14 and so on, which makes 38,572 samples. In the present loop all of them are carried over at every call. If J varies faster than I, the first 9,000 samples of each time are the 30 rows that the slid patch leaves out. Sample 8995 lies in the last of those rows and loses its selection, while sample 9002 lies in the next row and is still selected after the return. At the end 34,716 samples remain selected, so roughly a tenth is dropped.

That loss happens only once. The first slide out drops the rows, and the return does not restore them, because by then nothing remembers them. Without care, the first timed iteration would carry a larger selection than the later ones. I therefore do one round trip before timing starts, so that each timed iteration carries the same samples. This untimed trip is also the natural place to check that the slid patch has the full number of samples, since a total taken after the return would not reveal a clamped slide.

Both benchmarks need the same filter and the same initial selection. Copying the property setup would let the two drift apart, so I move it into one function that builds the patch filter and another that selects every seventh sample and returns the list. Returning the list matters: the stationary benchmark keeps an expected selection that is built independently of what the filter reports back.

The new benchmark should report an error in three cases: the home patch does not have three times the squared side in samples, the slid patch has a different total, or the final selection differs from the expected survivors. It is registered with the sides 212 and 300, a linear complexity fit, milliseconds and real time, so that its time per sample can be read directly against the stationary one. The comment at the top should mention both movements, because it describes what the program measures.

@@ -3,7 +3,9 @@
 // every seventh sample is selected: the selection is carried over by index
 // triple and time. The side of the patch is the argument; 300 gives 270,000
 // samples, 212 about half as many, so the two runs show how the cost grows
-// (the reported complexity should stay near O(N)).
+// (the reported complexity should stay near O(N)). The patch is sampled again
+// where it stands, and slid along I and back, which drops the selection of the
+// samples that the slid patch leaves out.
 
 #include "analysis/filters/coordinatelinedatafilter.h"
 #include "benchsimulation.h"
@@ -20,6 +22,8 @@
 {
 const qint64 kLineBenchViewer = 7;
 const qint64 kLineBenchItem = 1;
+// How far the patch slides along I; the zone is that much longer than the largest patch.
+const qint64 kLineBenchShift = 30;
 
 struct SLineBenchCase
 {
@@ -31,7 +35,7 @@
         DocumentHost::Install(&host);
         auto *simulation = new CBenchSimulation;
         simulationId = CSimulationManager::Instance()->AddSimulation(simulation, kLineBenchViewer);
-        simulation->AddItem(kLineBenchItem, IVector3D(300, 300, 3));
+        simulation->AddItem(kLineBenchItem, IVector3D(300 + kLineBenchShift, 300, 3));
         for (int step = 1; step <= 3; ++step)
             simulation->AddTimeStep(0.25 * step, step);
     }
@@ -43,9 +47,9 @@
     return benchCase;
 }
 
-void BM_CoordinateLinePatchResample(benchmark::State &state)
+// A filter over the patch of the given side at the low end of I and J, at all three times.
+std::unique_ptr<CCoordinateLineDataFilter> MakePatchFilter(qint64 side)
 {
-    const qint64 side = state.range(0);
     auto filter = std::make_unique<CCoordinateLineDataFilter>(kLineBenchViewer, LineBenchCase().simulationId,
                                                               kLineBenchItem, false);
     filter->SetPropertyInt(QStringLiteral("RangeDirection"), 2);
@@ -53,11 +57,25 @@
     filter->SetPropertyPointF(QStringLiteral("JRangeSlider"), QPointF(1, double(side)));
     filter->SetPropertyInt(QStringLiteral("BindToCurrentTime"), 0);
     filter->SetPropertyInt(QStringLiteral("SampleOn"), 2);
+    return filter;
+}
+
+// Selects every seventh sample and returns the list.
+QVector<qint64> SelectEverySeventh(CCoordinateLineDataFilter &filter)
+{
+    QVector<qint64> chosen;
+    for (qint64 s = 0; s < filter.GetTotalSamples(); s += 7)
+        chosen.append(s);
+    filter.SelectSamples(chosen, -1);
+    return chosen;
+}
+
+void BM_CoordinateLinePatchResample(benchmark::State &state)
+{
+    const qint64 side = state.range(0);
+    const auto filter = MakePatchFilter(side);
     const qint64 total = filter->GetTotalSamples();
-    QVector<qint64> chosen;
-    for (qint64 s = 0; s < total; s += 7)
-        chosen.append(s);
-    filter->SelectSamples(chosen, -1);
+    const QVector<qint64> chosen = SelectEverySeventh(*filter);
 
     for (auto _ : state)
         filter->UpdateSamples();
@@ -74,6 +92,44 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One iteration slides the patch along I and back, which samples it twice.
+void BM_CoordinateLinePatchSlide(benchmark::State &state)
+{
+    const qint64 side = state.range(0);
+    const QPointF home(1, double(side));
+    const QPointF slid = home + QPointF(double(kLineBenchShift), double(kLineBenchShift));
+    const auto filter = MakePatchFilter(side);
+    const qint64 total = filter->GetTotalSamples();
+    const QVector<IVector3D> indices = filter->GetSampleIndices();
+    const QVector<qint64> chosen = SelectEverySeventh(*filter);
+    QVector<qint64> carried;
+    for (qint64 s : chosen) {
+        if (indices[int(s)].x >= indices.first().x + kLineBenchShift)
+            carried.append(s);
+    }
+    // The first slide drops part of the selection; the timed ones all carry the rest.
+    filter->SetPropertyPointF(QStringLiteral("IRangeSlider"), slid);
+    const qint64 slidTotal = filter->GetTotalSamples();
+    filter->SetPropertyPointF(QStringLiteral("IRangeSlider"), home);
+
+    for (auto _ : state) {
+        filter->SetPropertyPointF(QStringLiteral("IRangeSlider"), slid);
+        filter->SetPropertyPointF(QStringLiteral("IRangeSlider"), home);
+    }
+
+    if (total != 3 * side * side || slidTotal != total || filter->GetSelectedSamples() != carried)
+        state.SkipWithError("the slid samples or the carried selection are wrong");
+    state.counters["samples"] = double(total);
+    state.SetComplexityN(2 * total);
+    state.SetItemsProcessed(state.iterations() * 2 * total);
+}
+BENCHMARK(BM_CoordinateLinePatchSlide)
+    ->Arg(212)
+    ->Arg(300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
